The tests for makeReport only cover recordings that contain the duration of every packet call. When durations are missing, makeReport has to run the session through the library it is given and time the packets itself, and no test reaches that path. The fixture also hands over the library that has just made the recording, although makeReport asks for one that has not been used. Cover recordings without durations: a whole session, one with queries, and one narrowed to a time window. Also confirm that recorded durations leave the library unfed.

The contract of makeReport describes two passes. It runs the recording through the stages once, and once more through the interface of the library it is given where the packet times were not recorded. The second pass is the only reason for the library parameter, and these tests never trigger it. The fixture sets waitWhenFull and a fake clock on its options and leaves everything else at its default.

That default matters because TapOptions measures durations unless told otherwise, by the monotonic clock, whatever the fake clock says. So every recording that gather makes carries a duration for its packet calls. The existing durations test accordingly expects measuredAnew to be false, and nothing here expects it to be true. A makeReport that returned an empty time summary for an untimed recording would probably pass this whole suite.

The second weakness lies in the fixture itself. Inside gather, library_ records the session, and the return statement then passes the same library_ to makeReport. The contract says that the library must not have been used before. This is harmless only as long as the durations are present and the library goes unused.

If I merely switched the durations off, the replay would start in a pipeline that has already seen the whole session. Its filters and ids survive an Init, so answers could differ from the recorded ones. A test built on that would exercise a misuse of makeReport and not its promise. The library handed over therefore has to be fixed together with the new cases.

I give gather a local OwnPipeline for the report and keep library_ for recording. Making it a second fixture member would be shorter, but one test calls gather twice, and the second report would then receive a library that the first may have used. A local instance is fresh for every report, however often a test gathers.

Whether durations are measured becomes a fixture member, measureDurations_, which is true by default. I considered another parameter of gather, but range_ already works as a member that a test sets before the call, and the parameter list is long enough. With the default, the existing tests record exactly as they do now.

The flag measuredAnew alone is weak evidence, since it says what the report claims and not what happened. I want to know whether the library really received packets. OwnPipeline forwards InputStream anyway, so it can count there. It counts types 0 and 2 only, because those are the stream types that makeReport defines as packets. After makeReport returns, gather stores the count in packetsReplayed_, since the local library is gone by the time the test can look.

Take the existing durations test, with 30 frames of the still scene. Today it establishes that measuredAnew is false and that the summary matches the recorded durations, but it would not notice a needless replay whose results were thrown away. With the counter it also expects packetsReplayed_ to be 0. That follows from the contract, because the library is there for the timing replay alone.

Now take 30 frames recorded with measureDurations_ off. Under the present fixture such a recording cannot be made at all. With the new one, each of the 30 packet entries has no durationNs, and the report should say measuredAnew, give a count of 30 and have fed the library exactly 30 packets. The test reads the entries back first, so that a recorder that ignored the option would fail there and not look like a fault in the report.

The measured times themselves cannot be pinned to values, as they depend on the machine. I only require that the mean is above zero and that the largest is not below the mean. An upper limit in microseconds would make the test flaky on a busy machine and would say nothing about makeReport. This first case uses product type 1 and also expects no notice that the replay went otherwise than recorded, which is where a library that is not fresh would probably show up.

The second case adds queries, because queries change the library's state and a replay therefore has to cope with them. It asks event 4 after each of 60 frames of a still scene of product type 2, where the object is in view throughout. The report should show 60 asked, 60 answered and none bridged, with object 4 seen and its filtered curve finite at every packet. The timing replay must not count a query twice or disturb the curves. I do not check how many queries reach the library, since the contract speaks of running the recording and gives no such number.

The third case combines missing durations with a range. At 90 frames per second, the window from 0.5 s to 1 s holds frames 45 to 89, which makes 45 packets. The summary should count these 45 and not all 180 that were recorded. Start times come from the fake clock and not from the measurement, so the first time stays at 0.5 s even though no duration is stored.

For that case I expect at least 90 packets at the library and not an exact number. The pipeline carries state from frame to frame, so the replay has to begin with frame 0, and reaching frame 89 takes 90 packets. Whether it then stops or runs on to the end of the recording is makeReport's own business, and a test should not decide it. In the two cases without a range the number is exact, because the contract says the recording is run once more.

A few comments have to follow. The one at the top says that the same instance records and replays, the one beside library_ in gather says so too, and the one in OwnPipeline ties a service to a fixture although there are now two services per report. All three would become false. Nothing outside these tests changes: makeReport and the recorder are used as they stand, and the new expectations rest on what their headers promise.

@@ -2,9 +2,10 @@
  * Checks makeReport, which replays a recording through a given library and sums up answers,
  * presence, errors and packet times as numbers and as per-packet curves. ReportRange can narrow
  * the report to one object and a time window. The fixture records a simulated session the same way
- * as for gatherReport, with a fake clock, truth rows and optional queries. Unlike gatherReport,
- * the same OwnPipeline instance both records and replays. The tests also cover ranges, queries
- * about an object that never appears, and ranges that are refused.
+ * as for gatherReport, with a fake clock, truth rows and optional queries. One OwnPipeline
+ * records, and makeReport gets a fresh one, which it needs when the recording holds no packet
+ * times. The tests also cover such recordings, ranges, queries about an object that never appears,
+ * and ranges that are refused.
  */
 #include <alg_factory/api/AlgBase.h>
 #include <alg_factory/service/PoseAnswer.h>
@@ -43,6 +44,8 @@
     return service_.initialize(productType, config, configOffset);
   }
   bool InputStream(int type, const unsigned char* buffer, int offset, int length) override {
+    // Types 0 and 2 bring a device packet; the report counts the same calls as packets.
+    if (type == 0 || type == 2) ++packets_;
     return service_.inputStream(type, buffer, offset, length);
   }
   bool SetDataCallback(algorithm::DataSink* sink) override {
@@ -58,10 +61,14 @@
     return service_.handleEvent(type, input, output);
   }
 
+  /// Packets that were fed through this interface.
+  int packets() const { return packets_; }
+
  private:
-  // Each fixture has its own service, so its state begins with the fixture and not with the
+  // Each instance has its own service, so its state begins with the instance and not with the
   // process.
   algorithm::StereoService service_;
+  int packets_ = 0;
 };
 
 /// A recorded session of `frames` frames; after every frame the host asks what `ask` asks.
@@ -77,8 +84,8 @@
       recording::RecordingAlgOptions options;
       options.waitWhenFull = true;
       options.clock = [&nowNs] { return nowNs; };
-      // The fixture owns library_, which outlives this RecordingAlg, and the replay uses the same
-      // instance afterwards.
+      options.measureDurations = measureDurations_;
+      // The fixture owns library_, which outlives this RecordingAlg.
       recording::RecordingAlg alg(&library_, path, options);
       SilentHost host;
       alg.SetLogCallback(&host);
@@ -107,12 +114,22 @@
     }
     // range_ is whatever the test set before calling gather. Left at its default, it covers every
     // packet, as the first tests show with kFrames packets.
-    return analysis::makeReport(recording::RecordingReader(path), {}, range_, {}, library_);
+    // The library is a fresh one: makeReport asks for one that was not used before, and library_
+    // has just recorded.
+    OwnPipeline replaying;
+    Report report =
+        analysis::makeReport(recording::RecordingReader(path), {}, range_, {}, replaying);
+    packetsReplayed_ = replaying.packets();
+    return report;
   }
 
   ScratchFolder folder_;
-  OwnPipeline library_;
+  OwnPipeline library_;  ///< records
   analysis::ReportRange range_;
+  /// False: the recording holds no durations, and the report has to time the packets itself.
+  bool measureDurations_ = true;
+  /// Packets that the latest report fed to the library it was given.
+  int packetsReplayed_ = 0;
 };
 
 TEST_F(ReportMakerTest, AnswersForALaterMomentAreComparedWithTheTruthOfThatMoment) {
@@ -192,6 +209,8 @@
   const Report report =
       gather(sim::Simulator(rig::builtInRig(), sim::Scene::still(0)), 0, -1, 30, nullptr);
   EXPECT_FALSE(report.numbers.packetTimes.measuredAnew);
+  // The recorded durations are enough, so the library is not fed.
+  EXPECT_EQ(packetsReplayed_, 0);
   const recording::RecordingReader reader(folder_.path("r"));
   // The expected sum and largest value are worked out from the recorded call durations in
   // microseconds.
@@ -205,6 +224,62 @@
   EXPECT_EQ(report.numbers.packetTimes.us.count, 30);
   EXPECT_DOUBLE_EQ(report.numbers.packetTimes.us.largest, largest);
   EXPECT_NEAR(report.numbers.packetTimes.us.mean, sum / 30, 1e-9);
+}
+
+TEST_F(ReportMakerTest, PacketsWithoutADurationAreTimedAnewByOneReplay) {
+  measureDurations_ = false;
+  const Report report =
+      gather(sim::Simulator(rig::builtInRig(), sim::Scene::still(1)), 1, -1, 30, nullptr);
+  // The recording really holds no durations.
+  const recording::RecordingReader reader(folder_.path("r"));
+  for (std::int64_t n = 0; n < 30; ++n) {
+    const auto entry = reader.entry(*reader.packetCall(n));
+    EXPECT_FALSE(entry->call.durationNs.has_value()) << n;
+  }
+  EXPECT_TRUE(report.numbers.packetTimes.measuredAnew);
+  EXPECT_EQ(packetsReplayed_, 30);
+  EXPECT_EQ(report.numbers.packetTimes.us.count, 30);
+  // The times depend on the machine; only their order is certain.
+  EXPECT_GT(report.numbers.packetTimes.us.mean, 0);
+  EXPECT_GE(report.numbers.packetTimes.us.largest, report.numbers.packetTimes.us.mean);
+  EXPECT_THAT(report.numbers.notices,
+              testing::Not(testing::Contains(testing::HasSubstr("otherwise than recorded"))));
+}
+
+TEST_F(ReportMakerTest, TimingPacketsAnewLeavesTheAnswersAsRecorded) {
+  measureDurations_ = false;
+  const Report report = gather(sim::Simulator(rig::builtInRig(), sim::Scene::still(2)), 2, 0, 60,
+                               [](recording::RecordingAlg& alg, const sim::Frame&) {
+                                 algorithm::PoseAnswer answer;
+                                 alg.HandleEvent(4, nullptr, &answer);
+                               });
+  EXPECT_TRUE(report.numbers.packetTimes.measuredAnew);
+  EXPECT_EQ(packetsReplayed_, 60);
+  // The second run does not count the queries again.
+  EXPECT_EQ(report.numbers.objects[4].answers.asked, 60);
+  EXPECT_EQ(report.numbers.objects[4].answers.answered, 60);
+  EXPECT_EQ(report.numbers.objects[4].answers.bridged, 0);
+  const ObjectCurves& track = report.curves.objects[4];
+  for (std::size_t n = 0; n < 60; ++n) {
+    EXPECT_EQ(track.seen[n], 1) << n;
+    EXPECT_TRUE(std::isfinite(track.filtered[0].low[n])) << n;
+  }
+}
+
+TEST_F(ReportMakerTest, PacketsTimedAnewAreCountedWithinTheRange) {
+  measureDurations_ = false;
+  range_.object = 2;
+  range_.time = {0.5, 1.0};
+  const Report report =
+      gather(sim::Simulator(rig::builtInRig(), sim::Scene::moving(0)), 0, -1, 180, nullptr);
+  EXPECT_TRUE(report.numbers.packetTimes.measuredAnew);
+  // Frames 45 to 89, as with recorded durations.
+  EXPECT_EQ(report.numbers.recording.packets, 45);
+  EXPECT_EQ(report.numbers.packetTimes.us.count, 45);
+  // The start times come from the clock of the recording and not from the replay.
+  EXPECT_NEAR(report.curves.times.front(), 0.5, 1e-9);
+  // The pipeline has a memory, so the replay begins with frame 0 and not with the range.
+  EXPECT_GE(packetsReplayed_, 90);
 }
 
 TEST_F(ReportMakerTest, QueriesWithoutAnObjectAreAskedAndNotAnswered) {
